When a recipe's nutrition totals leave the range they can hold, the calculation raises error 6, but the error does not say which of the nine totals was too large. Someone with a mistyped amount has to check calories, sodium, carbohydrates and the rest by hand. The overflow should carry a readable name for the total that failed, such as "Sodium" or "Calories from Fat", as the error's source. This applies to adding an ingredient, rescaling totals, and adding or subtracting two sets of totals. The error number, its description and all computed values stay as they are.

An overflow in this arithmetic can start in two ways. AddLong and the whole lambda in Combine form a sum in 64 bits and throw vb::Error(vb::errOverflow) when it leaves the Long range. Everywhere else the throw comes from the runtime conversions, vb::CLng and vb::CSng, which raise the same error 6. In both cases the error is built without any knowledge of the total being computed, so AddNutrients, ScaleTotals and Combine can each fail on any of several totals and report the same thing.

That matters because the totals are computed together. AddNutrients updates eight running totals and then recomputes Cal, while ScaleTotals and Combine each fill nine fields. An ingredient with one absurd sodium value produces exactly the error that one with an absurd carbohydrate value does. The builder also nests MinusTotals and ScaleTotals inside PlusTotals in a single statement when the servings change, so there the place of the call says even less.

vb::Error already has a suitable field. It carries number, description and source, and all three are plain members that can be set after construction. Its Reason member is documented as giving the description with its cause, so a message built from it will probably show the name once source is filled. I still have to check how the forms build their messages, but a filled source is useful to a handler either way.

I do not want to put the name into the description. Handlers and tests may compare that text with the runtime's own wording, and the error header says that programs show and test these texts. Building the error with its number and then setting only source leaves number and description exactly as the runtime made them. The only thing a caller can notice is the source, plus any message that includes it.

The simplest mechanism is one small wrapper, ForTotal, which takes a name and a piece of arithmetic, runs it, and on a vb::Error sets source and rethrows. Catching by non-const reference and using a bare throw changes the exception object in flight, so nothing is rebuilt. The arithmetic inside is CLng, CSng and the explicit range check, and by their declarations the two conversions raise only error 6 for a numeric argument, so the wrapper does not need to look at the number.

The alternative is to test each value against its limits before converting it. That would repeat the conversions' own rules for rounding and range, and the two could disagree near the edge. A value slightly above 2147483647 may still round to a valid Long, for instance. Letting CLng decide and only naming its failure avoids that risk. A single try block around all of AddNutrients would not work either, because by the time it catches the error it no longer knows which total was being computed.

The helpers therefore take the name as their first argument. ToLong wraps CLng, and Tenths and ToTenths keep their formulas inside the wrapper. In Tenths the CSng of the share has to be inside as well, because a share beyond the Single range fails there, before anything is rounded. AddLong now receives the unrounded share and rounds it itself. If the CLng stayed at the call site, it would run before AddLong was entered and its overflow would remain nameless.

AddLong and Combine currently contain the same 64-bit range check. Both would need the name, so I move the check into CheckedLong and let both call it. Combine cannot simply go through AddLong with a negated operand. Subtracting the smallest Long from -1 gives 2147483647, which is valid, yet the negated operand alone is 2147483648 and would fail in CLng. Forming the full sum in 64 bits first keeps that case working as it does today.

Take an ingredient stored as 1 cup with Sodium 3000000000, added as 1 cup for one serving to empty totals. The share is 3000000000, and CLng raises error 6 because the largest Long is 2147483647. Under the present lines the error leaves without a total's name. Under the new lines it is the same error 6 with source "Sodium". If the running total is instead 2000000000 and the share is 200000000, the rounding succeeds and the sum of 2200000000 fails in CheckedLong, again with "Sodium".

The gram totals have a lower limit than a Single suggests, because the value times ten goes through CLng. A carbohydrate share of 300000000 therefore fails on 3000000000 and now reports "Carbohydrates". Calories can fail although every part is valid. With Carbs and Protein at 200000000 each and FatCal at 1000000000, the recomputed value is 2600000000. The source is then "Calories", which is right, since no single nutrient is out of range.

Only the first failure is named, because the throw ends the calculation. In AddNutrients the fat calories come before the fat grams, so an excessive Fat value is normally reported as "Calories from Fat". ScaleTotals and Combine start with Cal, so they report "Calories" if that fails too. I keep the order of the assignments, because Cal depends on the totals above it. The comment over AddNutrients should say that the first failing total is the one named.

The guarantee about failed additions is unaffected. AddNutrients computes into the copy n and assigns t only after the last line, and naming the error happens while it is on its way out, so t keeps its old values. Nothing changes for values in range either, since the conversions, their order and the rounding are the same and the wrapper returns whatever the arithmetic gives.

For the names I use the ordinary words of a nutrition label, such as "Cholesterol" and "Saturated Fat", instead of the field names Chol and SatFat, because the text may reach a user. They are string literals at the point where each total is computed, which keeps each name beside its field. The cost is that the same word appears in three functions, so a test should check that they agree.

A test should trigger an overflow in AddNutrients, ScaleTotals, PlusTotals and MinusTotals, and check number 6, the unchanged description and the expected source. It should cover a whole total failing in the rounding, one failing in the sum, a gram total, and the calories failing alone. For AddNutrients it should also compare t with its earlier value after the throw. Subtracting the smallest Long from -1 belongs there as a case that must still succeed.

@@ -3,8 +3,9 @@
  * map to conversion factors from two tables; ChooseBase picks which stored measure a recipe's
  * measure is compared with. AddNutrients scales each stored value by quantity, factor and servings
  * and adds it to the running totals. Whole-number fields are Longs, and an overflow throws
- * vb::Error errOverflow. Gram fields are rounded to tenths at every step. AddNutrients works on a
- * copy and writes it back only at the end, so a throw leaves the running totals unchanged.
+ * vb::Error errOverflow with the total's name as its source. Gram fields are rounded to tenths at
+ * every step. AddNutrients works on a copy and writes it back only at the end, so a throw leaves
+ * the running totals unchanged.
  */
 #include "recipe/nutrition.h"
 
@@ -51,22 +52,49 @@
     {16, 453.6f, 1},
 };
 
-// The sum is formed in 64 bits so that leaving the Long range is detected rather than wrapping.
-vb::Long AddLong(vb::Long a, vb::Long b) {
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum < INT32_MIN || sum > INT32_MAX) throw vb::Error(vb::errOverflow);
-    return static_cast<vb::Long>(sum);
+// Runs the arithmetic of one total. An overflow in it leaves with the total's name as its source;
+// number and description stay the runtime's own.
+template <typename F>
+auto ForTotal(const char* name, F compute) {
+    try {
+        return compute();
+    } catch (vb::Error& e) {
+        e.source = name;
+        throw;
+    }
+}
+
+// A whole-number total, halves to even.
+vb::Long ToLong(const char* name, double x) {
+    return ForTotal(name, [x] { return vb::CLng(x); });
+}
+
+// The sum arrives in 64 bits so that leaving the Long range is detected rather than wrapping.
+vb::Long CheckedLong(const char* name, std::int64_t sum) {
+    return ForTotal(name, [sum] {
+        if (sum < INT32_MIN || sum > INT32_MAX) throw vb::Error(vb::errOverflow);
+        return static_cast<vb::Long>(sum);
+    });
+}
+
+// The running whole-number sum: the share is rounded first and then added.
+vb::Long AddLong(const char* name, vb::Long total, double share) {
+    return CheckedLong(name, static_cast<std::int64_t>(total) + ToLong(name, share));
 }
 
 // The running gram sum kept at one decimal: the share as a Single added, tenths rounded to even.
-vb::Single Tenths(double share, vb::Single total) {
+vb::Single Tenths(const char* name, double share, vb::Single total) {
     // Example: share 0.26 added to total 1.2 gives 1.46; CLng(14.6) is 15, so the result is 1.5.
-    const double sum = static_cast<double>(vb::CSng(share)) + static_cast<double>(total);
-    return vb::CSng(static_cast<double>(vb::CLng(sum * 10)) / 10);
+    return ForTotal(name, [share, total] {
+        const double sum = static_cast<double>(vb::CSng(share)) + static_cast<double>(total);
+        return vb::CSng(static_cast<double>(vb::CLng(sum * 10)) / 10);
+    });
 }
 
 // A gram value kept at one decimal.
-vb::Single ToTenths(double grams) { return vb::CSng(static_cast<double>(vb::CLng(grams * 10)) / 10); }
+vb::Single ToTenths(const char* name, double grams) {
+    return ForTotal(name, [grams] { return vb::CSng(static_cast<double>(vb::CLng(grams * 10)) / 10); });
+}
 
 // A value that rounds to negative zero is replaced by 0.0 before formatting.
 std::string WholeText(double x) {
@@ -105,7 +133,8 @@
 
 // Example: 2 tbs of an ingredient stored as 1 cup with Fat 16, one serving: share(16) = 2 / 1 *
 // 0.0625 * 16 / 1 = 2. FatCal therefore rises by 18 and Fat by 2.0. A base that is not positive or
-// finite, or servings that are not positive, add nothing.
+// finite, or servings that are not positive, add nothing. An overflow names the first total, in the
+// order worked out below, that leaves its range.
 void AddNutrients(NutritionTotals& t, const IngRecord& ing, std::string_view measure, vb::Single qty,
                   vb::Single servings) {
     const BaseMeasure b = ChooseBase(ing, measure);
@@ -115,16 +144,17 @@
         return static_cast<double>(qty) / b.base * b.factor * value / servings;
     };
     NutritionTotals n = t;
-    n.FatCal = AddLong(n.FatCal, vb::CLng(share(ing.Fat) * 9));
-    n.Fat = Tenths(share(ing.Fat), n.Fat);
-    n.Chol = AddLong(n.Chol, vb::CLng(share(ing.Chol)));
-    n.Sodium = AddLong(n.Sodium, vb::CLng(share(ing.Sodium)));
-    n.Carbs = Tenths(share(ing.TotalCarbs), n.Carbs);
-    n.Protein = Tenths(share(ing.Protein), n.Protein);
-    n.Fiber = Tenths(share(ing.Fiber), n.Fiber);
-    n.SatFat = Tenths(share(ing.SatFat), n.SatFat);
+    n.FatCal = AddLong("Calories from Fat", n.FatCal, share(ing.Fat) * 9);
+    n.Fat = Tenths("Fat", share(ing.Fat), n.Fat);
+    n.Chol = AddLong("Cholesterol", n.Chol, share(ing.Chol));
+    n.Sodium = AddLong("Sodium", n.Sodium, share(ing.Sodium));
+    n.Carbs = Tenths("Carbohydrates", share(ing.TotalCarbs), n.Carbs);
+    n.Protein = Tenths("Protein", share(ing.Protein), n.Protein);
+    n.Fiber = Tenths("Fiber", share(ing.Fiber), n.Fiber);
+    n.SatFat = Tenths("Saturated Fat", share(ing.SatFat), n.SatFat);
     // Calories are recomputed from the running totals each time, not summed separately.
-    n.Cal = vb::CLng(static_cast<double>(n.Carbs) * 4 + n.FatCal + static_cast<double>(n.Protein) * 4);
+    n.Cal = ToLong("Calories",
+                   static_cast<double>(n.Carbs) * 4 + n.FatCal + static_cast<double>(n.Protein) * 4);
     t = n;
 }
 
@@ -185,15 +215,15 @@
 NutritionTotals ScaleTotals(const NutritionTotals& t, vb::Single f) {
     const double k = f;
     NutritionTotals n;
-    n.Cal = vb::CLng(t.Cal * k);
-    n.FatCal = vb::CLng(t.FatCal * k);
-    n.Chol = vb::CLng(t.Chol * k);
-    n.Sodium = vb::CLng(t.Sodium * k);
-    n.Fat = ToTenths(t.Fat * k);
-    n.Carbs = ToTenths(t.Carbs * k);
-    n.Protein = ToTenths(t.Protein * k);
-    n.Fiber = ToTenths(t.Fiber * k);
-    n.SatFat = ToTenths(t.SatFat * k);
+    n.Cal = ToLong("Calories", t.Cal * k);
+    n.FatCal = ToLong("Calories from Fat", t.FatCal * k);
+    n.Chol = ToLong("Cholesterol", t.Chol * k);
+    n.Sodium = ToLong("Sodium", t.Sodium * k);
+    n.Fat = ToTenths("Fat", t.Fat * k);
+    n.Carbs = ToTenths("Carbohydrates", t.Carbs * k);
+    n.Protein = ToTenths("Protein", t.Protein * k);
+    n.Fiber = ToTenths("Fiber", t.Fiber * k);
+    n.SatFat = ToTenths("Saturated Fat", t.SatFat * k);
     return n;
 }
 
@@ -202,24 +232,22 @@
 // sign is 1 for adding and -1 for subtracting. Whole fields are checked for overflow in 64 bits,
 // and gram fields are rounded back to tenths.
 NutritionTotals Combine(const NutritionTotals& a, const NutritionTotals& b, int sign) {
-    auto whole = [sign](vb::Long x, vb::Long y) {
-        const std::int64_t sum = static_cast<std::int64_t>(x) + sign * static_cast<std::int64_t>(y);
-        if (sum < INT32_MIN || sum > INT32_MAX) throw vb::Error(vb::errOverflow);
-        return static_cast<vb::Long>(sum);
-    };
-    auto grams = [sign](vb::Single x, vb::Single y) {
-        return ToTenths(static_cast<double>(x) + sign * static_cast<double>(y));
+    auto whole = [sign](const char* name, vb::Long x, vb::Long y) {
+        return CheckedLong(name, static_cast<std::int64_t>(x) + sign * static_cast<std::int64_t>(y));
+    };
+    auto grams = [sign](const char* name, vb::Single x, vb::Single y) {
+        return ToTenths(name, static_cast<double>(x) + sign * static_cast<double>(y));
     };
     NutritionTotals n;
-    n.Cal = whole(a.Cal, b.Cal);
-    n.FatCal = whole(a.FatCal, b.FatCal);
-    n.Chol = whole(a.Chol, b.Chol);
-    n.Sodium = whole(a.Sodium, b.Sodium);
-    n.Fat = grams(a.Fat, b.Fat);
-    n.Carbs = grams(a.Carbs, b.Carbs);
-    n.Protein = grams(a.Protein, b.Protein);
-    n.Fiber = grams(a.Fiber, b.Fiber);
-    n.SatFat = grams(a.SatFat, b.SatFat);
+    n.Cal = whole("Calories", a.Cal, b.Cal);
+    n.FatCal = whole("Calories from Fat", a.FatCal, b.FatCal);
+    n.Chol = whole("Cholesterol", a.Chol, b.Chol);
+    n.Sodium = whole("Sodium", a.Sodium, b.Sodium);
+    n.Fat = grams("Fat", a.Fat, b.Fat);
+    n.Carbs = grams("Carbohydrates", a.Carbs, b.Carbs);
+    n.Protein = grams("Protein", a.Protein, b.Protein);
+    n.Fiber = grams("Fiber", a.Fiber, b.Fiber);
+    n.SatFat = grams("Saturated Fat", a.SatFat, b.SatFat);
     return n;
 }
 
